Once a display driver has loaded but supplies no screen prototype, every later call to LoadDisplayDriver asks it again for its prototypes of types 4 to 7 and stores the ones it gets, although the answer is still false. Surface requests can take this path repeatedly, so the repeat should cost as little as possible. While the screen prototype is missing, a repeated call should ask the driver only for that one, and refresh the other three once it appears. Requests that need no loading should also stay clear of the loading work. Return values, the first load and the handling of failed drivers must stay the same.

LoadDisplayDriver is more than a loader. The prototype lookup calls it whenever a request names one of the drivers, and the media application calls it when it picks a display mode. Most calls therefore arrive long after the loading is settled, and the cost of the settled states matters more than the cost of the one real load.

There are three settled states. If the screen entry is valid, the function returns true at once. If the load failed, it returns false after two cheap checks. The third state is a driver that loaded but returned null for kTypeDriverScreen. The existing comment says that such a driver is asked again and not loaded a second time, and that rule is sensible. The way it is carried out is wasteful, because the request falls through to TakePrototypes, which runs the whole loop over types 4 to 7.

Take a driver that answers null for type 4 and a pointer for types 5, 6 and 7. The first call loads it and makes four getPrototype calls, which is right. Each of the next hundred calls makes the same four calls again, and for three of them it looks up the entry, forgets it and stores a prototype. That adds up to 400 driver calls and 300 entry updates, and every one of those requests still returns false. The only answer that can change the result is the one for type 4.

With the new code, the first call behaves as before, with four questions in the order 4, 5, 6, 7. A repeated call goes to AskForScreenAgain, which asks for type 4 alone and returns false if the driver still has none. The same hundred calls then make 100 driver calls and touch no entries. When the driver does return a screen prototype, the repeated call stores it and asks for types 5, 6 and 7 right after it. In that call the driver sees the same four questions in the same order as today.

The simplest alternative is to stop asking once a driver has answered without a screen, by remembering that in a flag. That would break the rule that the driver is asked again, and a driver that can only supply its screen surface later would never be used. Another option is to skip types 5 to 7 during the first load as well when the screen is missing. That would leave their entries empty where they are filled today, and I would have to check whether anything reads them after a false answer. Keeping the first pass complete avoids that question.

One difference remains. While the screen prototype is missing, the entries for types 5 to 7 keep what the first pass stored, and a changed answer for them is picked up only when the screen appears. The driver keeps ownership of its prototypes, so the stored pointers should stay good, and callers treat a false answer as having no driver to use. I accept this delay because the refresh still happens in the same call that first returns true.

The return value needs some care. Today the function ends with screen->IsValid() whatever happened before it. On the early exit of a repeated call, nothing has been stored and the screen entry was found invalid on entry, so false is the same answer. After a prototype has been stored I still ask IsValid() instead of assuming true, because a non-null pointer is not necessarily what IsValid() accepts. In the load path, an empty path or a missing module also returns false, as it effectively does now.

The second part concerns the requests that need no loading. The body of LoadDisplayDriver contains a std::wstring for the driver path, so its stack space and its cleanup code belong to a function that nearly always returns after the first check. I move the load into LoadAndTakePrototypes and mark it noinline, since a function with a single caller would otherwise probably be folded straight back in. The gain here is small and depends on the compiler, whereas the saved driver calls follow directly from the code. The order of the checks stays as it is: a valid screen entry wins over record.failed.

The split also needs the loop to start at a chosen type. TakePrototype handles one type and reports whether the driver had it, and TakePrototypes takes the first type to ask for. The repeated call starts one past kFirstDriverType, which is correct only as long as the screen is the first driver type. A static_assert beside the other entry constants states that condition, so a renumbering cannot silently skip a type.

A test should use a small fake driver that counts the questions per type. With a null screen, the first call should count one question for each of the four types, and a second call should add one for type 4 only. Once the fake supplies a screen, the next call should return true and add one question for each type, and a further call should add none. Existing checks on failed drivers should hold unchanged, because that branch still returns before either helper runs.

@@ -18,6 +18,8 @@
                                              nullptr};
 static_assert(std::size(kDriverEntryNames) == kOptionalLibraryEntries + 1);
 constexpr std::int32_t kGetPrototypeEntry = 2;
+// The screen is asked for alone, and the types after it only when it is there.
+static_assert(kFirstDriverType == kTypeDriverScreen);
 
 // Filled and emptied on the main thread only.
 OptionalLibrary g_direct3D9;
@@ -50,16 +52,23 @@
   return path + file;
 }
 
-// The driver's prototypes of types 4..7 into its store. The entries are the
-// driver's: what they held before is forgotten, not released.
-void TakePrototypes(const OptionalLibrary& record, bool direct3D9) {
+// The driver's prototype of one type into its store; false, with the entry
+// left as it was, when the driver has none. The entry is the driver's: what
+// it held before is forgotten, not released.
+bool TakePrototype(const OptionalLibrary& record, bool direct3D9, std::int32_t type) {
   const auto getPrototype = EntryAs<DisplayDriverGetPrototype>(record.entries[kGetPrototypeEntry]);
-  for (std::int32_t type = kFirstDriverType; type < kFirstDriverType + kDriverTypeCount; ++type) {
-    cSurfaceImplementation* prototype = getPrototype(type);
-    if (!prototype) continue;
-    cSurfaceHandle& entry = *DriverPrototype(direct3D9, type);
-    ForgetDriverPrototype(entry);
-    entry.implementation = prototype;
+  cSurfaceImplementation* prototype = getPrototype(type);
+  if (!prototype) return false;
+  cSurfaceHandle& entry = *DriverPrototype(direct3D9, type);
+  ForgetDriverPrototype(entry);
+  entry.implementation = prototype;
+  return true;
+}
+
+// The driver's prototypes from `firstType` up to the last type.
+void TakePrototypes(const OptionalLibrary& record, bool direct3D9, std::int32_t firstType) {
+  for (std::int32_t type = firstType; type < kFirstDriverType + kDriverTypeCount; ++type) {
+    TakePrototype(record, direct3D9, type);
   }
 }
 
@@ -70,22 +79,34 @@
   UnloadOptionalLibrary(RecordOf(direct3D9));
 }
 
+// The first request: loads the driver and takes all its prototypes. Kept out
+// of line, so that the requests after it do not carry the path string.
+[[gnu::noinline]] bool LoadAndTakePrototypes(OptionalLibrary& record, bool direct3D9) {
+  const std::wstring path = PathBesideThisModule(direct3D9 ? kDirect3D9DriverFile : kDirect3D8DriverFile);
+  if (path.empty()) return false;
+  LoadOptionalLibrary(record, path.c_str(), kDriverEntryNames);
+  if (!record.module) return false;
+  TakePrototypes(record, direct3D9, kFirstDriverType);
+  return DriverPrototype(direct3D9, kTypeDriverScreen)->IsValid();
+}
+
+// A loaded driver without a screen prototype: one question while it still has
+// none; the other types are taken again once the screen is there.
+bool AskForScreenAgain(const OptionalLibrary& record, bool direct3D9) {
+  if (!TakePrototype(record, direct3D9, kTypeDriverScreen)) return false;
+  TakePrototypes(record, direct3D9, kFirstDriverType + 1);
+  return DriverPrototype(direct3D9, kTypeDriverScreen)->IsValid();
+}
+
 }  // namespace
 
 bool LoadDisplayDriver(bool direct3D9) {
+  if (DriverPrototype(direct3D9, kTypeDriverScreen)->IsValid()) return true;
   OptionalLibrary& record = RecordOf(direct3D9);
-  cSurfaceHandle* screen = DriverPrototype(direct3D9, kTypeDriverScreen);
-  if (screen->IsValid()) return true;
   if (record.failed) return false;
   // A driver that loaded without a screen prototype is asked again; it is
   // not loaded a second time.
-  if (!record.module) {
-    const std::wstring path = PathBesideThisModule(direct3D9 ? kDirect3D9DriverFile : kDirect3D8DriverFile);
-    if (path.empty()) return false;
-    LoadOptionalLibrary(record, path.c_str(), kDriverEntryNames);
-  }
-  if (record.module) TakePrototypes(record, direct3D9);
-  return screen->IsValid();
+  return record.module ? AskForScreenAgain(record, direct3D9) : LoadAndTakePrototypes(record, direct3D9);
 }
 
 DisplayDriverState DisplayDriverStateOf(bool direct3D9) {
